The sort tests add new books to a catalogue one at a time, but BookShelf can also add many books in one go, and no test here checks the order that such a batch leaves. The tests should cover adding a batch. The resulting order has to be the same on one thread and on several, and the same by keys as by records. A batch has to cost one sort, not one per book. After a batch, adding or deleting a single book must again read just a few records. Without this, a batch could misplace tied books unnoticed.

The order checks at the end of the tests on several threads and on keys both finish the same way: they add one book through AddBook, then compare the order lists. The one-book test ends its round of changes with a restored book. All of these put a single record into an already sorted list. BookShelf::AddBooks is different, because it links many records at the tail and then sorts once. These tests never exercise that route.

The difference matters because of how a single added book is handled. RecordSorter declares SortAppended for that case, which uses the marks of ties and reads only a few records. A batch goes through RecordIndex::InsertOffsets instead, which is declared to sort the whole catalogue once. A correct order after AddBook therefore says little about the order after AddBooks, and the marks of ties that the batch sort leaves behind are not checked either.

I want the batch to be full of ties, since ties are where two sorts can disagree while both look sorted. TiedBatch repeats six different books. With k = 0 it gives "Hrob", "T", year -1 and sub-area 0, and k = 6 gives exactly the same book again. With k = 1 it gives the lower-case author from the second place, title "A", year 0 and sub-area 4. A batch of 30 therefore holds each book five times, so there are runs of equal books whichever column sorts the list.

AddBatch wraps the AddBooks call, because the callback that fills each record would otherwise be repeated in every test. It returns a bool, so a caller can assert it directly. It hands each record to Fill, which takes the same BookFields that the single adds use. I keep it in this test file and leave the shared test support alone, since the batch is only needed here for the sort.

The first new case is small enough to work out by hand. It loads D with year 1 and B with year 2, then adds C, A and E with years 3, 4 and 5 in one batch. The authors are all different, so the only possible order is A, B, C, D, E, which is years 4, 2, 3, 1, 5. The catalogue then has five books, and one sort by keys reads each of them once, so the count must rise by exactly 5. A whole sort after each added book would read 3, then 4, then 5 records, 12 in all, and the check would fail.

In the test on several threads, I add the same 60 books to both catalogues after the single book. For each catalogue I compare the reads of the batch with its Count(), then I compare the two orders. I measure the reads as a difference around the batch alone, so the check does not depend on what the earlier steps read. This is also the case where an added batch really makes the threads work, because a single added book probably takes the short route through the marks.

In the test of keys against records, the batch follows the existing check after the added book. Both catalogues have equal orders at that point, so any later difference comes from the batch. The batch runs for every catalogue in that test's table, including the ones whose own texts differ from those of the batch. I do not count reads there, because the catalogue that compares records reads two records at every comparison and has no simple total.

The one-book test needs more care about where the batch goes. Its first column also checks a catalogue that took its order from an earlier start, and a whole sort before those changes would replace the marks that came with that order. Extra books inside the existing loop would also shift which book the correction step picks in the later columns. I therefore put the batch in a second loop over the columns, after the first one has finished, so the existing steps run on exactly the data they have now.

In that second loop, each column is sorted, 30 books are added to all three catalogues, and the orders are compared with the one sorted by records. Then one book is added that equals the first of the batch on every field, and the book in the middle of the list is deleted. Both steps go through `each`, which checks the limit of 40 reads and the order. If the batch left the marks unknown, the single add would fall back to a whole sort and break that limit at once. If it left wrong marks, the tied book would probably land in a different place than the sort by records gives it.

I leave out a batch of no books and a batch that fails to be written. Those are about the data file and what it keeps, not about the order, so they belong with the tests of the file. The existing checks stay as they are, and the new ones follow from what the declarations of AddBooks and InsertOffsets promise. The added sorts by records are the slow part, and at this catalogue size they should remain a modest share of the test's work.

@@ -33,6 +33,27 @@
         return result;
     }
 };
+
+// A batch of `count` books, six different ones over and over, so that they
+// tie with each other on every column.
+std::vector<knihy::test::BookFields> TiedBatch(int count)
+{
+    const char* authors[] = {"Hrob", "nov\xE1k", ""};
+    std::vector<knihy::test::BookFields> books;
+    for (int k = 0; k < count; ++k)
+        books.push_back(Book(authors[k % 3], k % 2 == 0 ? "T" : "A", k % 3 - 1,
+                             static_cast<std::int8_t>(k % 2 * 4), "Ikar"));
+    return books;
+}
+
+// Adds `books` to `shelf` in one go; false when they were not added.
+bool AddBatch(knihy::index::BookShelf& shelf, const std::vector<knihy::test::BookFields>& books)
+{
+    const auto fill = [&books](std::size_t k, knihy::catalogue::Kniha& book) {
+        knihy::test::Fill(book, books[k]);
+    };
+    return shelf.AddBooks(books.size(), fill).Ok();
+}
 
 // The reads of the quicksort that reads both records at every comparison:
 // its comparisons are the ones the sort by keys makes.
@@ -166,6 +187,16 @@
     EXPECT_EQ(Reads(), 0U);
 }
 
+// One sort by keys for the whole batch: one read for each book now listed.
+TEST_F(RecordSorterTest, ABatchOfBooksTakesOneSort)
+{
+    Load({Book("D", "T", 1), Book("B", "T", 2)});
+    const auto reads = Reads();
+    ASSERT_TRUE(AddBatch(catalogue, {Book("C", "T", 3), Book("A", "T", 4), Book("E", "T", 5)}));
+    EXPECT_EQ(Reads(), reads + 5);
+    EXPECT_EQ(Years(), (std::vector<std::int32_t>{4, 2, 3, 1, 5}));
+}
+
 TEST_F(RecordSorterTest, SortingWhileLoadingReadsNothing)
 {
     offsets = knihy::test::WriteCatalogue(path, {Book("C"), Book("B"), Book("A")});
@@ -294,6 +325,15 @@
         ASSERT_TRUE(knihy::test::AddBook(*catalogue, Book("Hrob", "A", 0, 4, "Ikar")).Ok());
     }
     EXPECT_EQ(order(alone), order(together)) << "after adding a book";
+
+    // A batch is one sort of the whole catalogue on any number of threads.
+    for (auto* catalogue : {&alone, &together}) {
+        const std::uint64_t before = catalogue->File().ReadCount();
+        ASSERT_TRUE(AddBatch(*catalogue, TiedBatch(60)));
+        EXPECT_EQ(catalogue->File().ReadCount() - before,
+                  static_cast<std::uint64_t>(catalogue->Count()));
+    }
+    EXPECT_EQ(order(alone), order(together)) << "after adding a batch";
 }
 
 // Texts that the collator finds equal though their bytes differ (control
@@ -408,6 +448,9 @@
                                                               "Ab", 0, 4, "AB"))
                             .Ok());
         EXPECT_EQ(order(keys), order(records)) << "after adding a book";
+        for (auto* catalogue : {&keys, &records})
+            ASSERT_TRUE(AddBatch(*catalogue, TiedBatch(30)));
+        EXPECT_EQ(order(keys), order(records)) << "after adding a batch";
     }
 }
 
@@ -503,6 +546,24 @@
             ASSERT_TRUE(catalogue.Restore(removed[removed.size() / 2], book).write.Ok());
         });
     }
+    // A batch sorts the whole list; the one-book changes right after it must
+    // again read a few records only.
+    for (const SortColumn column : {Autor, Nazov, Rok, Vydavatel, Podoblast}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        for (knihy::index::BookShelf* catalogue : {&records, &keys, &kept}) {
+            catalogue->SortBy(column);
+            ASSERT_TRUE(AddBatch(*catalogue, TiedBatch(30)));
+            ASSERT_EQ(order(*catalogue), order(records)) << "after adding a batch";
+        }
+        each("a book tied with the batch", [&](auto& catalogue) {
+            ASSERT_TRUE(knihy::test::AddBook(catalogue, Book("Hrob", "T", -1, 0, "Ikar")).Ok());
+        });
+        each("a book deleted after the batch", [&](auto& catalogue) {
+            const std::int32_t position = catalogue.Count() / 2;
+            catalogue.ReadAt(book, position);
+            ASSERT_TRUE(catalogue.DeleteAt(position, book).write.Ok());
+        });
+    }
 }
 
 // An order that makes the middle entry the largest of its range at every
